missingBetween counts none of a day's or year's missing periods when the range's end names just that day or year, such as 20261115, although such a start already works. Let the end take a bare day or year and include all of it, so callers asking about whole days need no invented period number.

missingBetween rebuilds the first and last id of each gap and compares them with from and to as text. That works while the texts have one length, as the comment there says. A bare group breaks the rule for to: "20261115002" sorts after its own prefix "20261115", so first > to holds and the gap is skipped. A bare group as from causes no trouble, because each id in that group sorts after the prefix and each id in an earlier group sorts before it. The two ends of the range therefore behave differently, and the upper one silently gives too small a count.

Take the gaps 20261114 11–19 and 20261115 2–4. With from and to both "20261115", the present code returns 0: the first gap ends before from, and the second starts after to. If to is read as "20261115999", the second gap lies inside the range and the result is 3. With from "20261114015" and to "20261115", the result goes from 5 to 8. A year works the same way: for a gap 2026 2–3 in a lottery with seven-character ids, from and to "2026" give 0 now and 2 afterwards.

I complete the end once, before the loop, by appending as many nines as numberWidth gives. The alternative is to test for a bare group in both comparisons, but the clamp needs care too: with to "20261115", last > to is true and to.mid(gap.group.size()) is empty, so hi would become 0. A completed end lets the existing overlap test and clamp work as they stand. Since from already gives the right answer, I leave it alone.

Only a text of exactly periodGroupLength characters is completed. An empty to must keep giving 0, because a caller with nothing loaded might pass one, and full ids must pass through untouched. A test should pin down a bare day at both ends, a bare year, a full from with a bare to, and an empty to. The existing checks that use 20261115000 and 20261115999 pass full ids, so they keep their results.

@@ -26,6 +26,16 @@
     // Zero-padded to that width, so 31 becomes "031" for width 3 and a rebuilt id has the stored
     // length.
     return QStringLiteral("%1").arg(number, numberWidth(lottery), 10, QLatin1Char('0'));
+}
+
+QString rangeEnd(const QString& to, const LotteryInfo& lottery)
+{
+    // A group alone ("20261115" or "2026") stands for the whole day or year, so it is completed
+    // with the highest number an id can hold: "20261115999" for width 3. Any other text, a full id
+    // or an empty one, is taken as it is.
+    if (to.size() != periodGroupLength(lottery))
+        return to;
+    return to + QString(numberWidth(lottery), QLatin1Char('9'));
 }
 
 }  // namespace
@@ -82,18 +92,21 @@
 int missingBetween(const std::vector<PeriodGap>& gaps, const LotteryInfo& lottery, const QString& from,
                    const QString& to)
 {
+    // A bare group needs no completing as from: it sorts before every id of its own group and
+    // after every id of the earlier ones.
+    const QString end = rangeEnd(to, lottery);
     int count = 0;
     for (const PeriodGap& gap : gaps) {
         // Ids of one length compare as text the way they compare as numbers.
         const QString first = gap.group + numberText(gap.first, lottery);
         const QString last = gap.group + numberText(gap.last, lottery);
-        if (last < from || first > to)
+        if (last < from || first > end)
             continue;
         // Only a gap that overlaps the range reaches here, and its ends are clamped to the range.
         // Example: gap 20261115 31–35 with from 20261115033 gives lo 33; with to past the gap, hi
         // stays 35, so 3 periods count.
         const int lo = first < from ? from.mid(gap.group.size()).toInt() : gap.first;
-        const int hi = last > to ? to.mid(gap.group.size()).toInt() : gap.last;
+        const int hi = last > end ? end.mid(gap.group.size()).toInt() : gap.last;
         count += std::max(0, hi - lo + 1);
     }
     return count;
